Drawing a font sheet repeats arithmetic for every pixel that is already settled for the glyph or for the whole font. The dark edge is the worst case: each pixel of each glyph measures its distance to a whole square of neighbours again, most of them without ink, and wider edges make that square grow quickly. Clipping a glyph to its cell and choosing between edged and plain drawing are also decided pixel by pixel. Please have these settled once, ahead of the pixel loops. The glyphs and both pictures must stay byte for byte the same, since generated fonts depend on them.

The most expensive part of drawing an edged font is edgeOf. For every pixel of the widened ink grid it scans a window that runs from -radius - 1 to radius + 1 in both directions. For every neighbour inside the grid it takes a square root, clamps the result to a reach between 0 and 1, multiplies that by the neighbour's ink, and keeps the maximum. The reach depends only on dx, dy and radius, yet it is computed afresh for each pixel of each glyph.

The window is also larger than it needs to be. The reach is radius + 0.5 minus the distance, so a neighbour at radius + 1 along either axis always gets zero. That outer ring does no useful work, and for larger radii the corners of the square drop out as well. For radius 2 the window has 49 offsets, but only 21 of them have a reach above zero.

The other half of the waste is that the scan starts from the receiving pixel. Much of the grid is empty, because the margin around the bitmap holds no ink and most letter shapes leave gaps. An empty neighbour contributes zero to the maximum, but its distance is still measured. Starting from the inked pixels and spreading outwards skips all of those.

So I split the edge into two steps. edgeSteps takes the radius and returns the offsets with a positive share, together with that share. edgeOf then walks the inked pixels and, for each step, raises the receiving pixel to the share times the coverage if that is larger than what it already holds. The running maximum stays in float and is rounded only at the end with std::lround, exactly as today. A maximum does not depend on the order of its inputs, so turning the scan around cannot change a value.

The spreading version needs no bounds test, provided that the ink keeps its distance from the border. The comment on edgeOf already states that the grid is widened by radius on each side, and the copying code places the bitmap at an offset of rim in both directions. A step with a positive share has a distance below radius + 0.5, so neither of its offsets can exceed radius. If the loops start at radius and stop at height - radius and width - radius, every target lies inside the grid.

A small example checks the arithmetic. Take a glyph with one pixel of coverage 255 and an edge of 1, which gives a 3 by 3 grid. Today each of the nine pixels scans 25 offsets, and nine of those fall inside the grid, so 81 square roots are taken. The centre gets 255, the four side pixels get 127.5 rounded to 128, and the corners get about 21.9 rounded to 22. With the steps worked out beforehand there are nine square roots for the whole font, followed by nine updates for this glyph, and the result is the same 255, 128 and 22.

The present comment says the edge is full up to radius and fades over the last pixel beyond. The formula does something slightly different: the share is full up to half a pixel short of radius, is one half at radius itself, and reaches zero half a pixel past it. I keep the formula, because changing it would alter the generated textures, and I describe it correctly in the comment on edgeSteps.

The steps belong in rasterizeGlyphs, next to the baseline and ahead of the loop over the characters, because rim is the same for all of them. A static table or a cache keyed by radius would also work, but it would add shared state to save a handful of square roots per call. With no edge, the list holds a single step that nobody reads, since edgeOf is still called only when rim is above zero. That is cheap enough not to need a special case.

A glyph named in style.blank is loaded as a space, and its bitmap normally has no rows and no columns. With an edge, its grid is then just the margin, 2 * rim in each direction. The loops in edgeOf run from radius to a bound that is also radius, so nothing is spread and the edge comes out as zeros at the full grid size. That matches today's result, including the size that fontPicture compares against the ink.

forEachInk has a milder form of the same habit. It tests every grid line against the mark lines and the row height, and every pixel against the cell's width. Those tests only cut a rectangle, so its four limits can be computed first. With inkY at 1, five lines of ink and a rowHeight of 12, today's loop skips line 0 and visits lines 1 to 4; the new limits are a top of 1 and a bottom of 5, which covers the same lines. With inkX at -1, an inkWidth of 4 and a cell width of 6, the columns run from 1 to 3 either way. The index passed to the callback remains the position in the full grid, so ink and edge are still read from the right place.

In fontPicture the edged flag is fixed for a glyph, but the callback consults it for each pixel. I turn that into a choice per glyph: a glyph with no edge, or with an edge whose size differs from its ink, gets a loop that sets only the alpha, and the rest go through the blend. The plain loop can leave the colour alone because the whole sheet has already been filled with white. The blending formula is right as it stands, and I do not touch it.

Copying the FreeType bitmap into the ink grid is the last loop of this kind. It recomputes both the source and the destination index for every pixel, although a line of the bitmap is contiguous and so is its place in the grid. std::copy_n per line does the same job, and <algorithm> is already included. I keep the absolute value of the pitch as the stride so that the source lines are found exactly as before.

The signatures in the header stay as they are, and so do the glyph boxes and the row height. The font generator calls rasterizeGlyphs and then writes both pictures from the same glyphs, so any difference in a single pixel would show up in its files. For that reason I treat identical output as the requirement and the saved work as the benefit, and I leave the edge's look alone even where one might argue about its softness.

A test should pin down the bytes rather than the speed. The useful cases are an edged glyph compared with the window formula for radii 1 and 2, a blank character with an edge, and a glyph without one. For the pictures, I would use hand-built glyphs whose ink sticks out of the cell on each of the four sides, and one whose edge has the wrong size, which must still be drawn as plain ink. Together these cover the limits in forEachInk, the margin assumption in edgeOf and the choice in fontPicture.

@@ -17,35 +17,56 @@
 // the pixel's place in the grid (of ink and edge alike).
 template <typename F>
 void forEachInk(const FontSheet::Cell& cell, const SheetGlyph& glyph, int rowHeight, F f) {
-    for (int j = 0; j < glyph.inkHeight; ++j) {
+    // The part of the grid inside the cell: below the row's mark lines and within the box.
+    const int top = std::max(0, kMarkLines - glyph.inkY);
+    const int bottom = std::min(glyph.inkHeight, rowHeight - glyph.inkY);
+    const int left = std::max(0, -glyph.inkX);
+    const int right = std::min(glyph.inkWidth, cell.width - glyph.inkX);
+    for (int j = top; j < bottom; ++j) {
         const int y = cell.y + glyph.inkY + j;
-        if (glyph.inkY + j < kMarkLines || glyph.inkY + j >= rowHeight) continue;
-        for (int i = 0; i < glyph.inkWidth; ++i) {
-            const int x = cell.x + glyph.inkX + i;
-            if (glyph.inkX + i < 0 || glyph.inkX + i >= cell.width) continue;
-            f(x, y, static_cast<size_t>(j) * glyph.inkWidth + i);
-        }
-    }
-}
-
-// The dark edge of an ink grid already widened by radius on each side: at each pixel the ink
-// within radius of it, full up to radius and fading out over the last pixel beyond.
-std::vector<unsigned char> edgeOf(const std::vector<unsigned char>& ink, int width, int height, int radius) {
+        const size_t line = static_cast<size_t>(j) * glyph.inkWidth;
+        for (int i = left; i < right; ++i) f(cell.x + glyph.inkX + i, y, line + i);
+    }
+}
+
+// One pixel that the edge reaches from an inked pixel: its offset from there, and the share of
+// the ink's coverage that arrives.
+struct EdgeStep {
+    int dx = 0, dy = 0;
+    float share = 0;
+};
+
+// Every step of an edge of this radius: the share is full up to half a pixel short of radius and
+// fades to nothing half a pixel past it, so no offset is larger than radius.
+std::vector<EdgeStep> edgeSteps(int radius) {
+    std::vector<EdgeStep> steps;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float share = std::clamp(static_cast<float>(radius) + 0.5f - distance, 0.0f, 1.0f);
+            if (share > 0) steps.push_back(EdgeStep{dx, dy, share});
+        }
+    return steps;
+}
+
+// The dark edge of an ink grid already widened by radius on each side: at each pixel the strongest
+// coverage that arrives from the ink around it. steps are those of the same radius; the empty
+// margin keeps every one of them inside the grid.
+std::vector<unsigned char> edgeOf(const std::vector<unsigned char>& ink, int width, int height, int radius,
+                                  const std::vector<EdgeStep>& steps) {
+    std::vector<float> strongest(ink.size(), 0.0f);
+    for (int y = radius; y < height - radius; ++y)
+        for (int x = radius; x < width - radius; ++x) {
+            const unsigned char coverage = ink[static_cast<size_t>(y) * width + x];
+            if (coverage == 0) continue;
+            for (const EdgeStep& step : steps) {
+                float& reached = strongest[static_cast<size_t>(y + step.dy) * width + (x + step.dx)];
+                reached = std::max(reached, step.share * coverage);
+            }
+        }
     std::vector<unsigned char> edge(ink.size(), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float strongest = 0;
-            for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-                for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-                    const float reach = std::clamp(
-                        static_cast<float>(radius) + 0.5f - std::sqrt(static_cast<float>(dx * dx + dy * dy)),
-                        0.0f, 1.0f);
-                    strongest = std::max(strongest, reach * ink[static_cast<size_t>(sy) * width + sx]);
-                }
-            edge[static_cast<size_t>(y) * width + x] = static_cast<unsigned char>(std::lround(strongest));
-        }
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = static_cast<unsigned char>(std::lround(strongest[i]));
     return edge;
 }
 
@@ -82,15 +103,19 @@
     picture.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 0);
     for (size_t i = 0; i < picture.pixels.size(); i += 4)
         picture.pixels[i] = picture.pixels[i + 1] = picture.pixels[i + 2] = kBright;
+    auto pixel = [&](int x, int y) {
+        return picture.pixels.data() + (static_cast<size_t>(y) * sheet.width + x) * 4;
+    };
     for (size_t g = 0; g < sheet.cells.size() && g < glyphs.size(); ++g) {
         const SheetGlyph& glyph = glyphs[g];
-        const bool edged = glyph.edge.size() == glyph.ink.size() && !glyph.edge.empty();
+        if (glyph.edge.empty() || glyph.edge.size() != glyph.ink.size()) {
+            // Ink alone: the sheet is white already, so only the alpha is set.
+            forEachInk(sheet.cells[g], glyph, sheet.rowHeight,
+                       [&](int x, int y, size_t at) { pixel(x, y)[3] = glyph.ink[at]; });
+            continue;
+        }
         forEachInk(sheet.cells[g], glyph, sheet.rowHeight, [&](int x, int y, size_t at) {
-            unsigned char* p = picture.pixels.data() + (static_cast<size_t>(y) * sheet.width + x) * 4;
-            if (!edged) {
-                p[3] = glyph.ink[at];
-                return;
-            }
+            unsigned char* p = pixel(x, y);
             // White ink over the black edge: the alpha of both, the colour the ink's share of it.
             const float ink = glyph.ink[at] / 255.0f, edge = glyph.edge[at] / 255.0f;
             const float alpha = ink + (1 - ink) * edge;
@@ -147,6 +172,8 @@
         // descent, so the row grows by the edge there.
         rowHeight = kMarkLines + ascent + descent + 1 + rim;
         const int baseline = kMarkLines + ascent;
+        // The edge spreads alike from every inked pixel of the font, so its steps are found once.
+        const std::vector<EdgeStep> steps = edgeSteps(rim);
         for (unsigned char c : characters) {
             const bool blank = style.blank.find(static_cast<char>(c)) != std::string::npos;
             if (FT_Load_Char(face, blank ? ' ' : c, FT_LOAD_RENDER) != 0) {
@@ -169,12 +196,11 @@
             glyph.inkWidth = static_cast<int>(bitmap.width) + 2 * rim;
             glyph.inkHeight = static_cast<int>(bitmap.rows) + 2 * rim;
             glyph.ink.assign(static_cast<size_t>(glyph.inkWidth) * glyph.inkHeight, 0);
+            const size_t stride = static_cast<size_t>(std::abs(bitmap.pitch));
             for (int j = 0; j < static_cast<int>(bitmap.rows); ++j)
-                for (int i = 0; i < static_cast<int>(bitmap.width); ++i)
-                    glyph.ink[static_cast<size_t>(j + rim) * glyph.inkWidth + i + rim] =
-                        bitmap
-                            .buffer[static_cast<size_t>(j) * static_cast<size_t>(std::abs(bitmap.pitch)) + i];
-            if (rim > 0) glyph.edge = edgeOf(glyph.ink, glyph.inkWidth, glyph.inkHeight, rim);
+                std::copy_n(bitmap.buffer + static_cast<size_t>(j) * stride, bitmap.width,
+                            glyph.ink.data() + static_cast<size_t>(j + rim) * glyph.inkWidth + rim);
+            if (rim > 0) glyph.edge = edgeOf(glyph.ink, glyph.inkWidth, glyph.inkHeight, rim, steps);
             glyphs.push_back(std::move(glyph));
         }
     }
